The people in the contacts tab's header icons are drawn badly. In the groups icon the two figures' shoulders run into each other at the bottom and each head touches its own shoulders, so at icon size it reads as one blot. The shoulders are left open underneath, and line ends, including those of both plus signs, are cut off square.

Please redraw the groups icon as one person standing clearly in front of another, and give every person a closed outline with a visible gap under the head. All the tab's line drawings should have round ends and corners. Picture names, sizes and colours stay as they are.

The trouble starts in `contactsPerson`, which scales its geometry but not its pen. The head is an ellipse from 3 to 11 in the 24-point drawing, and the shoulders are a half circle of radius 7.5 centred at 21, so their top lies at 13.5. That leaves 2.5 units between the two outlines, multiplied by `scale`, while the stroke stays `kContactsLine`, which is 2.4 points, at any scale.

For the groups icon the numbers do not work out. `contactsGroup` uses a scale of 0.95, so the head outline ends at y 23.45 and the shoulders begin at 25.825, a distance of 2.375 points. Half a stroke on either side takes up 2.4 points, so the lines touch. In `contactsNewFriend` the scale is 1.1 and the distance is 2.75, which leaves 0.35 points of tile between the strokes. That is less than one pixel in the 2x picture.

The two people also collide sideways. The first one's shoulders are centred at x 16.4 with a radius of 7.125 and end at 23.525, while the second one's begin at 24.275. The stroke edges are therefore at 24.725 and 23.075, so the two lines overlap by 1.65 points at the bottom. There is not enough width for two separate figures of this size with this pen.

I could shrink both figures until they fit side by side, but with a 2.4-point pen the heads quickly become thick rings with little inside. Thinning the pen only for this icon would make it look lighter than its neighbours. Placing one person in front of the other uses the width better and is the usual way to show a group, so I let the figures overlap on purpose and keep a clean gap between them.

To make the overlap readable, the rear person is drawn first, and then the front person's silhouette is painted over it in the tile's colour. `contactsClearBehind` fills the shape and strokes it with a pen widened by `kContactsGap` on each side, which gives 5.6 points with a gap of 1.6. The white outline follows. `BlendMode::Clear` would also erase the rear lines, but it would punch a transparent hole through the tile, so painting with the tile's own colour is the right tool here.

I change `contactsPerson` to take the middle of the flat shoulder edge instead of the corner of a 24-point box. Two people of different scales then stand on one line simply by sharing a `base.y`, without solving for the corner each time. The head keeps its radius of 4 units but moves up, so its lower edge is 11.5 units above the base while the shoulders reach 7.5. That gives 4 units of distance, and at the smallest scale used, 0.9, it is 3.6 points, or 1.2 points of visible tile after the strokes.

With the new values the front person stands at (18, 34) at scale 1, and its shoulder stroke ends at x 26.7 on the base line. The cleared band reaches 28.3. The rear person stands at (30, 34) at scale 0.9, so the left part of its shoulders disappears and its base line resumes at 28.3. The rear head has a centre at (30, 20.05) and an outer radius of 4.8, and the front head's cleared circle around (18, 18.5) has a radius of 6.8. The centres are about 12.1 points apart, more than the 11.6 those radii add up to, so the rear head stays whole.

In the new friend icon the person moves slightly, from a shoulder centre of (21.2, 34.1) to a base of (21, 34), which gives rounder numbers. The distance under the head becomes 4.4 points, leaving 2 points of tile instead of 0.35. The raised head is still clear of the plus: its centre is at (21, 16.95), and the left tip at (28, 21) is about 8.1 points away. The head's outer radius of 5.6 and the cap's 1.2 together use 6.8 of that.

For the ends and corners, `contactsStroke` sets only colour and width today. `PictureGenerator.h` already has `roundPen` for exactly this kind of line icon, so I call it there rather than setting cap and join locally. Any outline stroked through `contactsStroke` gets the same pen, so sharp corners elsewhere, probably those of the label shape, become round too. That matches the wish for one consistent look.

Both plus signs are the same drawing with a different centre, colour and width, so one `contactsPlus` built on `strokeLine` serves them. The arms stay 5 points from the centre, but round caps add half the pen width at each tip. The white plus grows from 10 to 12.4 points across and the one in the add button to 11.8. In the button the ring's inner edge is 10.1 points from the centre and the tips reach 5.9, so there is ample room.

Two details of the path code matter. After the head I call `moveTo` at the left end of the shoulders before `arc`, because Cairo joins an arc to the current point, and a stray line from the head must not appear. I also build the person's path anew for the fill and for each stroke, since Cairo's fill and stroke normally consume the path and I do not want to depend on whether the canvas preserves it.

A check on the result should sample a few points of the groups picture rather than compare whole bitmaps, since antialiasing makes those brittle. At (18, 24.5), between the front head and shoulders, and at (27.5, 34), between the two figures, the colour should be the tile's 0x4CAF50. At (29.5, 34) it should be white, which proves the rear person's closed base line. It is also worth viewing both scales by eye, because legibility is the point of the redrawing.

@@ -5,7 +5,7 @@
 // writes <name>@2x.png and <name>@3x.png for the friend list's header-row
 // icons (48-point coloured rounded squares with a white line drawing: new
 // friends, groups, labels, colleagues) and the tab's add button (a plus in
-// a ring, 28 points).
+// a ring, 28 points). The lines have round ends and corners.
 #include "Canvas.h"
 #include "Color.h"
 #include "PictureGenerator.h"
@@ -19,43 +19,67 @@
 
 using platform::Canvas;
 using platform::Color;
+using platform::Point;
 using platform::Rect;
 
 constexpr double kContactsLine = 2.4;
+// The tile left showing between a person's lines and what is behind them.
+constexpr double kContactsGap = 1.6;
 
+// Strokes the current path with the round pen.
 void contactsStroke(Canvas& c, Color color, double width = kContactsLine) {
-    c.setStrokeColor(color);
-    c.setLineWidth(width);
+    pictures::roundPen(c, color, width);
     c.strokePath();
 }
 
-// A head and shoulders at (x, y), `scale` of the 24-point drawing.
-void contactsPerson(Canvas& c, double x, double y, double scale) {
+// The path of a head over closed shoulders standing at `base`, the middle of
+// the shoulders' flat edge: `scale` times 15 points wide and 19.5 high.
+void contactsPersonPath(Canvas& c, Point base, double scale) {
+    const double head = 4 * scale, shoulders = 7.5 * scale;
     c.beginPath();
-    c.addEllipse(Rect(x + 8 * scale, y + 3 * scale, 8 * scale, 8 * scale));
+    c.addEllipse(Rect(base.x - head, base.y - 19.5 * scale, 2 * head, 2 * head));
+    c.moveTo({base.x - shoulders, base.y});
+    c.arc(base, shoulders, M_PI, 2 * M_PI);
+    c.closePath();
+}
+
+void contactsPerson(Canvas& c, Point base, double scale) {
+    contactsPersonPath(c, base, scale);
     contactsStroke(c, Color::whiteColor());
-    c.beginPath();
-    c.arc({x + 12 * scale, y + 21 * scale}, 7.5 * scale, M_PI, 2 * M_PI);
-    contactsStroke(c, Color::whiteColor());
+}
+
+// Paints over what lies behind a person about to be drawn, and a gap around
+// it, in the tile's colour.
+void contactsClearBehind(Canvas& c, Point base, double scale, Color tile) {
+    contactsPersonPath(c, base, scale);
+    c.setFillColor(tile);
+    c.fillPath();
+    contactsPersonPath(c, base, scale);
+    contactsStroke(c, tile, kContactsLine + 2 * kContactsGap);
+}
+
+// A plus whose arms reach `arm` points from `center`, round ends not counted.
+void contactsPlus(Canvas& c, Point center, double arm, Color color, double width = kContactsLine) {
+    pictures::strokeLine(c, {center.x, center.y - arm}, {center.x, center.y + arm}, color, width);
+    pictures::strokeLine(c, {center.x - arm, center.y}, {center.x + arm, center.y}, color, width);
 }
 
 void contactsTile(Canvas& c, Color color) { c.fillRoundedRect(Rect(0, 0, 48, 48), 10, color); }
 
 void contactsNewFriend(Canvas& c) {
     contactsTile(c, Color::fromRgb(0xF5A623));
-    contactsPerson(c, 8, 11, 1.1);
-    c.beginPath();
-    c.moveTo({33, 16});
-    c.lineTo({33, 26});
-    c.moveTo({28, 21});
-    c.lineTo({38, 21});
-    contactsStroke(c, Color::whiteColor());
+    contactsPerson(c, {21, 34}, 1.1);
+    contactsPlus(c, {33, 21}, 5, Color::whiteColor());
 }
 
 void contactsGroup(Canvas& c) {
-    contactsTile(c, Color::fromRgb(0x4CAF50));
-    contactsPerson(c, 5, 13, 0.95);
-    contactsPerson(c, 20, 13, 0.95);
+    const Color tile = Color::fromRgb(0x4CAF50);
+    contactsTile(c, tile);
+    // The one behind first, a little smaller; both stand on one line.
+    contactsPerson(c, {30, 34}, 0.9);
+    const Point front{18, 34};
+    contactsClearBehind(c, front, 1, tile);
+    contactsPerson(c, front, 1);
 }
 
 void contactsLabel(Canvas& c) {
@@ -86,12 +110,7 @@
     c.beginPath();
     c.addEllipse(Rect(3, 3, 22, 22));
     contactsStroke(c, ink, 1.8);
-    c.beginPath();
-    c.moveTo({14, 9});
-    c.lineTo({14, 19});
-    c.moveTo({9, 14});
-    c.lineTo({19, 14});
-    contactsStroke(c, ink, 1.8);
+    contactsPlus(c, {14, 14}, 5, ink, 1.8);
 }
 
 std::vector<pictures::Picture> contactsPictures() {
